The marker tests cover the two ELF classes unevenly. The rule that the first marker in a file counts, the near misses and the cut table are tried only with 64-bit files, while the thousand-section case is tried only with 32-bit files. In the version comparison the newer marker is always in a 64-bit file, so a search that simply prefers 64-bit files would pass. Please hold both classes to these expectations, with the newer version appearing in either class. Also pin down more exactly what counts as a marker and which cut files have no level, so that a fault in one class cannot go unnoticed.

These tests build ELF files in memory through the Elf template, which has the aliases Elf32 and Elf64. The two classes have different header sizes, table entry sizes and field widths, so the search probably reads them through separate code or separate instantiations. A check made with one class therefore says little about the other, and today most checks are made with one class only.

The unevenness is easy to list. OfSeveralMarkersInAFileTheFirstCounts uses Elf64, and so do all the near misses in AMarkerHas16BytesItsMagicAndALevel. OfAThousandSectionsTheLastMayBeTheMarker uses Elf32. In FilesWithoutAMagicOrAWholeTableAreNotLogged the changed magic is 32-bit and the cut table is 64-bit. Nothing suggests that these choices are deliberate, because none of the rules depends on the class.

The most misleading case is VersionsAreComparedAsNumbers. Its comment says that neither the place nor the class decides, yet the older marker always goes into Elf32 files and the newer one always into an Elf64 file. The place does vary, but the class never does. A search that ranked every 64-bit file above every 32-bit file would satisfy the whole loop.

The first pair of versions shows this with values. The older marker is marker(12, 9, 9, 9) and the newer one is marker(13, 2, 9, 9). At present the 12 is 32-bit and the 13 is 64-bit, so both a correct search and one that prefers 64-bit files return the 13. Once the classes are swapped, the 12 is 64-bit and the 13 is 32-bit. A correct search still returns the 13, whereas the biased one returns the 12 and fails.

I want a typed suite, ElfClassTest, that derives from MarkerTest and takes the file type as its parameter. GoogleTest already supplies the mechanism, and each class gets its own result. I could duplicate every test by hand or loop over lambdas inside each test, but duplicates are how such tests drift apart, and a loop would merge the results of both classes into one. A name generator labels the instances Elf32 and Elf64 instead of by number, so a failure states which class is affected.

The fixture needs two small additions. OtherFile is the class that is not under test, which the version comparison uses for the older markers. level_of_sections gives the level of an application whose only file has the given sections, which keeps the short tests readable. In the typed tests, inherited members have to be reached through this, because the base class depends on the parameter.

Not everything belongs in the typed suite. The check that class 9 is read as 64-bit concerns a value outside both classes, so it stays a plain MarkerTest case. The levels 12 and 65535, which that test also tries today, move to a typed loop over the range. The loop adds 1, 0xFF, 0x100, 0x7FFF and 0x8000, so that dropping the high byte or treating the level as signed is noticed in either class.

The rule about the first marker deserves more than one order. With only {marker(5), marker(6)}, a search that took the lowest marker of a file would also return 5. Adding {marker(6), marker(5)} with the expectation 6 rules that out. A third case puts 5 and 9 in one file and 6 in another. The first file then counts as 5 and the second as 6, so the answer is 6, and the 9 must not leak through.

For the near misses I want a section that is one byte too short beside the one that is one byte too long. A section holding the first 15 bytes of marker(5) is a strong case, because the section table follows it directly and begins with a zero byte from an unset name field. That zero equals the missing last byte of the marker, so a reader that ignored the section size would find a complete marker and report 5. The expectation is that there is no level.

The changed-byte case now alters only byte 5 of the magic. Changing each of the six bytes in turn, in a file of its own, shows that the whole magic is compared. The marker structure in src/qel-section.h documents the two bytes after the magic as not interpreted, so the comment in marker that speaks of eight fixed bytes is too strong. I correct it and add a case in which both reserved bytes are 0xFF and level 5 is still found.

A rejection means more when its accepted counterpart is tested too. The section that starts at the end of the file is rejected today with 12 marker bytes after the table. The same layout with all 16 bytes should give level 9, which shows that the missing four bytes cause the rejection and not the position behind the table. An empty section before a marker is another harmless layout, and the documented promise to find the highest marker of all ELF files covers it.

Truncation can be tested thoroughly at little cost. A file with one marker section has 52 + 16 + 40 = 108 bytes as Elf32 and 64 + 16 + 64 = 144 bytes as Elf64. Writing each proper beginning into one application folder and expecting no level covers cuts in the header, the section and the table entry, while the whole file must still give 5. The existing test removes just one byte or leaves a bare header, and only for Elf64.

I am deliberately careful about logging. The present test expects no line from qel_section_read_file for a bare 64-bit header, and I keep exactly that file in both instances. Whether a 32-bit file that ends right after its 52-byte header is equally silent still has to be checked, so the truncation test asserts only the level. In ADamagedTableDoesNotHideAMarker the 32-bit file gains the section count of 0xFFFF that the 64-bit file already claims, while the class-specific offsets and sizes stay as they are.

EveryFileIsClosed also becomes typed, since the path that finds a marker may close its file separately for each class. The short header stays 64-bit there, because 52 bytes already make a complete 32-bit header. No existing expectation is weakened by any of this. One visible effect is that the converted tests now run under names derived from ElfClassTest, so a filter on MarkerTest alone would no longer select them.

@@ -4,7 +4,8 @@
  * the highest 16-byte marker found in their sections. Elf builds such files in memory with the
  * header first, the section contents back to back and the section table last. Each test installs a
  * fresh application folder, writes files and asks for the level, or calls qel_section_get_latest
- * and qel_section_read_file directly.
+ * and qel_section_read_file directly. The tests of ElfClassTest run once with 32-bit files and once
+ * with 64-bit files.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "library_test.h"
 #include "qel-section.h"
@@ -30,8 +32,8 @@
 const std::string kOther(16, 'x');
 
 std::string marker(unsigned level, unsigned major = 3, unsigned minor = 0, unsigned patch = 1) {
-  // Eight fixed bytes, then the level and a three-part version as 16-bit numbers, low byte first,
-  // 16 bytes in all; marker(12) ends in 12,0 3,0 0,0 1,0.
+  // Six bytes of magic and two reserved bytes, then the level and a three-part version as 16-bit
+  // numbers, low byte first, 16 bytes in all; marker(12) ends in 12,0 3,0 0,0 1,0.
   std::string bytes("QEL\0\0\0\1\0", 8);
   for (const unsigned number : {level, major, minor, patch}) {
     bytes += static_cast<char>(number);
@@ -124,51 +126,113 @@
   int applications = 0;
 };
 
+/** Runs each of its tests with both ELF classes; File is the one under test. */
+template <typename File>
+class ElfClassTest : public MarkerTest {
+ protected:
+  /** A file of the class that is not under test. */
+  using OtherFile = std::conditional_t<std::is_same_v<File, Elf32>, Elf64, Elf32>;
+  /** The level of an application whose only file has these sections. */
+  int level_of_sections(const Texts &sections) { return level_of({File(sections)}); }
+};
+
+/** Names the instances of the suite after the class under test. */
+struct ElfClassName {
+  template <typename File>
+  static std::string GetName(int) {
+    return std::is_same_v<File, Elf32> ? "Elf32" : "Elf64";
+  }
+};
+using ElfClasses = ::testing::Types<Elf32, Elf64>;
+TYPED_TEST_SUITE(ElfClassTest, ElfClasses, ElfClassName);
+
 // Which files have a level.
 
-TEST_F(MarkerTest, FilesOfAllClassesAreRead) {
-  EXPECT_EQ(12, level_of({Elf32({marker(12)})}));
+TYPED_TEST(ElfClassTest, LevelsOfTheWholeRangeAreRead) {
+  // The values next to 0x100 and 0x8000 show that both bytes count and that there is no sign.
+  for (const unsigned number : {1U, 12U, 0xFFU, 0x100U, 0x7FFFU, 0x8000U, 0xFFFFU}) {
+    EXPECT_EQ(static_cast<int>(number), this->level_of_sections({marker(number)}));
+  }
+}
+
+TEST_F(MarkerTest, AnyOtherClassIsReadAs64Bit) {
   Elf64 file({marker(65535)});
+  file.header.e_ident[EI_CLASS] = 9;
   EXPECT_EQ(65535, level_of({file}));
-  file.header.e_ident[EI_CLASS] = 9;
-  EXPECT_EQ(65535, level_of({file})) << "any other class is 64-bit";
-}
-
-TEST_F(MarkerTest, OfSeveralMarkersInAFileTheFirstCounts) {
-  // Both markers sit in one file; 5 comes first and wins over the higher 6.
-  EXPECT_EQ(5, level_of({Elf64({marker(5), marker(6)})}));
-}
-
-TEST_F(MarkerTest, OfAThousandSectionsTheLastMayBeTheMarker) {
+}
+
+TYPED_TEST(ElfClassTest, OfSeveralMarkersInAFileTheFirstCounts) {
+  // Both markers sit in one file; the first wins, whether it is the lower or the higher one.
+  EXPECT_EQ(5, this->level_of_sections({marker(5), marker(6)}));
+  EXPECT_EQ(6, this->level_of_sections({marker(6), marker(5)}));
+  // The first file counts as 5 in spite of its 9, so the 6 of the second file is the highest.
+  EXPECT_EQ(6, this->level_of({TypeParam({marker(5), marker(9)}), TypeParam({marker(6)})}));
+}
+
+TYPED_TEST(ElfClassTest, OfAThousandSectionsTheLastMayBeTheMarker) {
   Texts sections(1000, kOther);
   sections.push_back(marker(9));
-  EXPECT_EQ(9, level_of({Elf32(sections)}));
-}
-
-TEST_F(MarkerTest, AMarkerHas16BytesItsMagicAndALevel) {
-  std::string almost = marker(5);
-  almost[5] = '\1';
-  Elf64 half({kOther});
-  half.table[0].sh_offset = std::string(half).size();
-  // Four near misses: a 17-byte section, a section starting at the end of the file with only 12
-  // marker bytes after it, a marker with one fixed byte changed, and a marker with level 0.
-  EXPECT_EQ(kNone, level_of({Elf64({marker(5) + "x"}), std::string(half) + marker(9).substr(0, 12),
-                             Elf64({almost}), Elf64({marker(0, 9, 9, 9)})}));
-  expect_logged(
+  EXPECT_EQ(9, this->level_of_sections(sections));
+}
+
+TYPED_TEST(ElfClassTest, AMarkerMayFollowAnEmptySectionOrTheTable) {
+  EXPECT_EQ(5, this->level_of_sections({std::string(), marker(5)}));
+  // The only section starts where the table ends, and the marker is the end of the file.
+  TypeParam last({kOther});
+  last.table[0].sh_offset = static_cast<Elf32_Off>(std::string(last).size());
+  EXPECT_EQ(9, this->level_of({std::string(last) + marker(9)}));
+}
+
+TYPED_TEST(ElfClassTest, TheReservedBytesOfAMarkerAreNotInterpreted) {
+  std::string unusual = marker(5);
+  // The two bytes between the magic and the level.
+  unusual[6] = unusual[7] = '\xFF';
+  EXPECT_EQ(5, this->level_of_sections({unusual}));
+}
+
+TYPED_TEST(ElfClassTest, AMarkerHas16BytesItsMagicAndALevel) {
+  TypeParam half({kOther});
+  half.table[0].sh_offset = static_cast<Elf32_Off>(std::string(half).size());
+  // Near misses: a 17-byte section, a 15-byte section that the first zero byte of the table would
+  // complete, a section starting at the end of the file with only 12 marker bytes after it, and a
+  // marker with level 0.
+  Texts near_misses = {TypeParam({marker(5) + "x"}), TypeParam({marker(5).substr(0, 15)}),
+                       std::string(half) + marker(9).substr(0, 12),
+                       TypeParam({marker(0, 9, 9, 9)})};
+  // Further ones: each byte of the magic changed in a file of its own.
+  for (std::size_t i = 0; i < sizeof(qel_section_s::magic); ++i) {
+    std::string almost = marker(5);
+    almost[i] = '\1';
+    near_misses.push_back(TypeParam({almost}));
+  }
+  EXPECT_EQ(kNone, this->level_of(near_misses));
+  this->expect_logged(
       {"I korvane_svcmgr_get_client_api_level: Failed to get "
        "latest QEL section.\n"});
 }
 
-TEST_F(MarkerTest, FilesWithoutAMagicOrAWholeTableAreNotLogged) {
-  std::string no_elf = Elf32({marker(12)}), cut = Elf64({marker(5)});
+TYPED_TEST(ElfClassTest, FilesWithoutAMagicOrAWholeTableAreNotLogged) {
+  std::string no_elf = TypeParam({marker(12)}), cut = TypeParam({marker(5)});
   no_elf[3] = 'f';
   cut.pop_back();
+  const std::string bare = std::string(Elf64({marker(5)})).substr(0, sizeof(Elf64_Ehdr));
   // A changed magic, 51 bytes, 4000 bytes of filler, a table missing its last byte, and a bare
-  // header with nothing after it.
-  EXPECT_EQ(kNone, level_of({no_elf, std::string(51, 'x'), std::string(4000, 'x'), cut,
-                             cut.substr(0, sizeof(Elf64_Ehdr))}));
+  // 64-bit header with nothing after it.
+  EXPECT_EQ(kNone, this->level_of(
+                       {no_elf, std::string(51, 'x'), std::string(4000, 'x'), cut, bare}));
   EXPECT_THAT(platform.log_of(" qel_section_read_file: "), IsEmpty());
-  expect_logged({"E qel_section_get_latest: There is no file having .qel section"});
+  this->expect_logged({"E qel_section_get_latest: There is no file having .qel section"});
+}
+
+TYPED_TEST(ElfClassTest, AFileCutAnywhereHasNoLevel) {
+  const std::string whole = TypeParam({marker(5)});
+  // One application holds all beginnings of the file; the name of each is its length.
+  Texts beginnings;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    beginnings.push_back(whole.substr(0, size));
+  }
+  EXPECT_EQ(kNone, this->level_of(beginnings));
+  EXPECT_EQ(5, this->level_of({whole}));
 }
 
 TEST_F(MarkerTest, ADamagedTableDoesNotHideAMarker) {
@@ -180,25 +244,28 @@
   file.table[1].sh_size = 0x100000010;
   EXPECT_EQ(9, level_of({file}));
   Elf32 small({marker(5), marker(6), marker(9)});
+  // The same damage in 32-bit form, with an offset and a size that have the highest bit set.
+  small.header.e_shnum = 0xFFFF;
   small.table[0].sh_offset = 1U << 31;
   small.table[1].sh_size = 0x80000010;
   EXPECT_EQ(9, level_of({small}));
 }
 
-TEST_F(MarkerTest, VersionsAreComparedAsNumbers) {
+TYPED_TEST(ElfClassTest, VersionsAreComparedAsNumbers) {
+  using OlderFile = typename TestFixture::OtherFile;
   // Each marker must beat the one before: levels first, then major, minor and patch compared as
   // numbers, so patch 154 beats 9 and major 0x8000 beats 3.
   const std::string rising[] = {marker(12, 9, 9, 9),   marker(13, 2, 9, 9), marker(13, 3, 0, 9),
                                 marker(13, 3, 0, 154), marker(13, 3, 1),    marker(13, 0x8000)};
   for (std::size_t i = 1; i < std::size(rising); ++i) {
     for (const char *place : {"file", "res/file"}) {
-      const fs::path root = install_application();
-      write(root / "file", Elf32({rising[i - 1]}));
-      write(root / "res/file", Elf32({rising[i - 1]}));
-      // The newer marker goes in 64-bit form into either folder, so neither the place nor the
-      // class decides.
-      write(root / place, Elf64({rising[i]}));
-      EXPECT_EQ(rising[i], latest(root));
+      const fs::path root = this->install_application();
+      write(root / "file", OlderFile({rising[i - 1]}));
+      write(root / "res/file", OlderFile({rising[i - 1]}));
+      // The newer marker goes into either folder, in the class under test, while the older one has
+      // the other class. Over both instances neither the place nor the class decides.
+      write(root / place, TypeParam({rising[i]}));
+      EXPECT_EQ(rising[i], this->latest(root));
     }
   }
 }
@@ -269,11 +336,11 @@
   EXPECT_EQ(0, qel_section_read_file(path.c_str(), &status, FTW_F, nullptr));
 }
 
-TEST_F(MarkerTest, EveryFileIsClosed) {
+TYPED_TEST(ElfClassTest, EveryFileIsClosed) {
   const auto descriptors = open_descriptors();
   // The filler, the file with a marker and the short header are each opened and must each be
   // closed.
-  EXPECT_EQ(5, level_of({std::string(4000, 'x'), Elf64({marker(5)}), kShortHeader}));
+  EXPECT_EQ(5, this->level_of({std::string(4000, 'x'), TypeParam({marker(5)}), kShortHeader}));
   EXPECT_EQ(descriptors, open_descriptors());
 }
 
